The sphere tests change the sphere only by dragging it. If a number typed into Radius or Center X never reached the shape, they would not notice. After a move by the middle, the Radius field is not compared with the shape either. Cover typing into those two fields, and have the sphere tests check both fields against the shown sphere, because users rely on dialog and handles agreeing.

Both existing sphere tests work in one direction: they drag in the plot and then read the dialog. The sizing test compares Radius and Center X with the shape afterwards. The moving test compares only Center X and checks the radius on the shape alone, so a Radius field that went stale during a move would pass. Neither test types anything, so the path from a field to the shape is not exercised for the sphere here. The box probably has such a test already, which makes the sphere the odd one out.

I put the two field comparisons into one fixture helper, ExpectSphereAgrees, and use it in both drag tests and in a new typing test. Repeating the EXPECT_NEAR lines a third time would work, but leaving Radius out of one copy is exactly how the present gap arose. The helper keeps the existing tolerances: 1e-5 times the radius for Radius, and 1e-5 times (1 + |x|) for Center X. It also asserts that a shape is shown and that its kind is Shape_Sphere, since size[0] is a radius only for a sphere. I limit it to Radius and Center X because those are the field names that the sphere tests already use.

The new test types 2.5 into Radius and then 12.5 into Center X. Desk::Type replaces what stands in a field and enters it, so this follows what a user does. Both numbers are exact in binary, so EXPECT_EQ is right for the value just typed. When the radius is typed, the centre should stay, but the add-on may read its other fields back from their text. I therefore compare the centre on all three axes with the relative tolerance rather than exactly. When Center X is typed afterwards, the radius can be compared exactly, because its text is 2.5 by then.

Suppose typing 12.5 into Center X changed the field but left the shape at its old centre. The present drag tests type nothing and would still pass. The new test fails at the exact comparison of anchor[0], and the helper fails too unless the old centre lies within 1.35e-4 of 12.5. Suppose instead that the Radius field still read 2.0 after a move while the shape held 2.5. The present moving test passes, because it never reads that field. With the helper, the difference of 0.5 is far above the tolerance of 2.5e-5.

A failed ASSERT inside the helper returns from the helper only, but the failure is still recorded against the calling test, so nothing is hidden. The helper reads desk.host().shape afresh at each call, which matters in the typing test because the shape changes twice there. In the drag tests it reads the same state that was just copied into after, so no existing check is weakened. The test leaves open whether VTK's handles are redrawn at the typed place; it pins down the shape that the host holds and the fields that describe it.

@@ -51,6 +51,15 @@
     }
   }
 
+  /// The fields of the sphere say what the handles show.
+  void ExpectSphereAgrees() {
+    const qelhost::ShownShape& shape = desk.host().shape;
+    ASSERT_TRUE(shape.isShown);
+    ASSERT_EQ(shape.kind, Shape_Sphere);
+    EXPECT_NEAR(Field("Radius"), shape.size[0], 1e-5 * shape.size[0]);
+    EXPECT_NEAR(Field("Center X"), shape.anchor[0], 1e-5 * (1 + std::abs(shape.anchor[0])));
+  }
+
   /// A point of the data as the plot's pixel.
   QPoint PixelOf(const Triple& at) {
     // The point is projected with the frame's current view before At turns it into a widget pixel,
@@ -142,8 +151,7 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(after.anchor[axis], before.anchor[axis], 1e-5 * before.size[0]);
   }
-  EXPECT_NEAR(Field("Radius"), after.size[0], 1e-5 * after.size[0]);
-  EXPECT_NEAR(Field("Center X"), after.anchor[0], 1e-5 * (1 + std::abs(after.anchor[0])));
+  ExpectSphereAgrees();
 }
 
 TEST_F(ShapeTest, TheSphereIsMovedByItsMiddle) {
@@ -155,7 +163,25 @@
   const qelhost::ShownShape after = desk.host().shape;
   EXPECT_GT(after.anchor[0], before.anchor[0]);
   EXPECT_NEAR(after.size[0], before.size[0], 1e-5 * before.size[0]);
-  EXPECT_NEAR(Field("Center X"), after.anchor[0], 1e-5 * (1 + std::abs(after.anchor[0])));
+  ExpectSphereAgrees();
+}
+
+TEST_F(ShapeTest, TypedNumbersSizeAndMoveTheSphere) {
+  desk.Press("Define pick area using a sphere");
+  ExpectSphereAgrees();
+  const qelhost::ShownShape before = desk.host().shape;
+  desk.Type("Radius", "2.5");
+  EXPECT_EQ(desk.host().shape.size[0], 2.5);
+  // The centre stays, but for what its fields may round.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(desk.host().shape.anchor[axis], before.anchor[axis],
+                1e-5 * (1 + std::abs(before.anchor[axis])));
+  }
+  ExpectSphereAgrees();
+  desk.Type("Center X", "12.5");
+  EXPECT_EQ(desk.host().shape.anchor[0], 12.5);
+  EXPECT_EQ(desk.host().shape.size[0], 2.5);
+  ExpectSphereAgrees();
 }
 
 TEST_F(ShapeTest, HandlesGoWithTheTool) {
